The raw command line test starts one helper process, waits for it to end and reads its report, and only then starts the next. It does this twice for every row of the case table, so the test's duration is the sum of all the children's run times and grows with each new row. The children do not depend on one another, so let their run times overlap, with the same checks still made for each child. Also cover that children started together, and waited for in a different order, each keep their own process id, exit code and reported arguments.

The cost in `ChildReceivesTheArgumentsOfTheRawCommandLine` comes from its shape, not from any single call. The body of the inner loop creates an `ArgEchoRun`, starts the helper, blocks in `p.wait(60s)` and reads the report before the next iteration begins. Each row of `kChildCases` passes through that body twice, once with a blank first and once with the program name. With five rows that is ten process lifetimes laid end to end, while the test itself does almost nothing but wait.

Nothing in the checks needs that order. Each child has its own command line, report file and expected arguments, and no iteration uses a result of an earlier one. So I can start all the children in a first pass and collect their results in a second one. Starting stays sequential, because `start` is still called once per child from one thread, but the time the children spend loading, running and exiting can overlap.

The one shared thing is the environment. An `ArgEchoRun` points `ARG_ECHO_FILE` at a fresh file when it is constructed, and every child started afterwards inherits that value. Creating all the runs first and then starting all the children would therefore send every report to the last file. Each run has to be created immediately before its own child starts, and it has to stay alive until its report is read. I state this rule in a comment beside the new struct, because a later reader could easily break it by sizing the container in advance.

That leads to `EchoChild`, which holds a run, its process and what is expected of them. Both `ArgEchoRun` and `platform::Process` have deleted copy operations and no move operations, so a `std::vector` that grows with `emplace_back` would not compile. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a `std::unique_ptr` around each element. Declaring `process` after `run` keeps today's destruction order: the process object goes first, then the run with its folder.

I considered one thread per case and decided against it. The environment variable is process-wide, so the threads would need a lock around creating the run and starting the child, and fatal assertions inside worker threads would not stop the test body. `Process` already separates `start` from `wait`, and that separation is all the overlap needs.

The results go through a small function, `expectResult`, which waits up to 60 seconds, compares the exit code, reads the report and compares the arguments after the program name. A fatal assertion in a helper function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken helper that always hangs would cost a full 60 seconds for every child, whereas the present loop gives up after the first one. The wrapper keeps that early stop.

The comparison against `platform::splitWindowsCommandLine` needs no child at all, so it moves into the starting pass, ahead of `start`. It still runs for both forms of every row, and its verdict is now recorded even if the helper then cannot be started. The trace text is built from the same pieces as before and stored with the child, so a failure in either pass still names the row and says whether the command line began with the program name or with a blank.

Take two rows and suppose each child lives for 40 milliseconds. Under the present lines the four children follow one another, so their lifetimes alone add up to 160 milliseconds. Under the new lines the fourth child is started without waiting for the first, and on a machine with free cores the lifetimes largely coincide, so the total moves towards 40 milliseconds plus the four starts. These figures only illustrate the arithmetic; the real gain depends on the machine, and I put no time limit in the test because that would make it unreliable.

There is one difference on the failure path. If a start fails midway, the test now returns while earlier children have not been waited for. On Linux such a child stays a zombie until the test process exits, which the `Process` destructor documents. These helpers are expected to end without further input, so I accept that for a test that has already failed, and extra cleanup code would not be worth its lines.

The new arrangement relies on something the present loop never exercises: waiting for one child must not consume the result of another. An implementation that collected whichever child ended first would pass a strictly sequential test and lose exit codes here. So I add `ChildrenStartedTogetherKeepTheirOwnResults`, which starts three children with the exit codes 3, 4 and 5 and waits for them from the last to the first.

For the middle child the command line is ` --exit=4`. The leading blank makes the program name empty, so the only argument after it is `--exit=4`, and `expectResult` requires exactly that list together with exit code 4. If the results were mixed up, the first wait, which belongs to the child with code 5, could report 3, and the check would fail with the trace `--exit=5`. If the report files were mixed up, the argument list would show the wrong number, or the report would be missing.

The same test collects the three ids in a `std::set<int>` and expects as many entries as there are children. That is safe even if a child ends quickly, because none has been waited for at that point: Linux keeps the id of an unreaped child, and Windows should not reuse an id while the `Process` object still holds the process handle. The only new includes are `<deque>` and `<set>`, and I extend the opening comment to mention children started together, since the file now covers that as well.

@@ -1,10 +1,12 @@
 // Real child processes started from raw command lines: what arguments they receive, how they
-// end, and how the list of running processes shows them.
+// end, also when several are started together, and how the list of running processes shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -28,6 +30,27 @@
 Args withoutProgramName(Args args) {
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// A child, the run it reports to and what is expected of it. Make each one right before its
+// start: a child reports to the newest run. Neither member can be moved, so several of them are
+// kept in a std::deque.
+struct EchoChild {
+  std::string trace;
+  Args expected;  // what the child gets after its program name
+  int expectedExit = 0;
+  ArgEchoRun run;
+  platform::Process process;
+};
+
+// Waits for the child to end, then checks its exit code and the arguments it reported.
+void expectResult(EchoChild& child) {
+  SCOPED_TRACE(child.trace);
+  ASSERT_EQ(child.process.wait(60s), platform::Process::Wait::Ended);
+  EXPECT_EQ(child.process.exitCode(), child.expectedExit);
+  auto lines = child.run.lines();
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(withoutProgramName(*lines), child.expected);
 }
 
 struct ChildCase {
@@ -48,23 +71,22 @@
 };
 
 TEST(ProcessTest, ChildReceivesTheArgumentsOfTheRawCommandLine) {
+  const std::string helper = ArgEchoRun::helperPath();
+  // All are started before the first is waited for, so that their run times overlap.
+  std::deque<EchoChild> children;
   for (const auto& c : kChildCases) {
     for (bool namedProgram : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (namedProgram ? ", with program name" : ", blank first"));
-      ArgEchoRun run;
-      std::string helper = ArgEchoRun::helperPath();
       std::string commandLine = namedProgram ? "\"" + helper + "\"" + c.arguments : c.arguments;
-      platform::Process p;
-      ASSERT_TRUE(p.start(helper, commandLine)) << p.error();
-      EXPECT_GT(p.id(), 0);
-      ASSERT_EQ(p.wait(60s), platform::Process::Wait::Ended);
-      EXPECT_EQ(p.exitCode(), 0);
-      auto lines = run.lines();
-      ASSERT_TRUE(lines);
-      EXPECT_EQ(withoutProgramName(*lines), c.expected);
+      EchoChild& child = children.emplace_back();
+      child.trace = std::string(c.name) + (namedProgram ? ", with program name" : ", blank first");
+      child.expected = c.expected;
+      SCOPED_TRACE(child.trace);
       EXPECT_EQ(withoutProgramName(platform::splitWindowsCommandLine(commandLine)), c.expected);
+      ASSERT_TRUE(child.process.start(helper, commandLine)) << child.process.error();
+      EXPECT_GT(child.process.id(), 0);
     }
   }
+  for (auto& child : children) ASSERT_NO_FATAL_FAILURE(expectResult(child));
 }
 
 TEST(ProcessTest, ExitCodeWorkingFolderAndProgramTakenFromTheCommandLine) {
@@ -83,6 +105,26 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(cwd.substr(4)),
                                           std::filesystem::u8path(run.dir().path()), ec))
       << cwd << " vs " << run.dir().path();
+}
+
+// Waiting for one child must leave the results of the others alone.
+TEST(ProcessTest, ChildrenStartedTogetherKeepTheirOwnResults) {
+  const std::string helper = ArgEchoRun::helperPath();
+  std::deque<EchoChild> children;
+  std::set<int> ids;
+  for (int code : {3, 4, 5}) {
+    EchoChild& child = children.emplace_back();
+    child.trace = "--exit=" + std::to_string(code);
+    child.expected = {child.trace};
+    child.expectedExit = code;
+    ASSERT_TRUE(child.process.start(helper, " " + child.trace)) << child.process.error();
+    ids.insert(child.process.id());
+  }
+  EXPECT_EQ(ids.size(), children.size());
+  // The last one started is waited for first.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    ASSERT_NO_FATAL_FAILURE(expectResult(*child));
+  }
 }
 
 TEST(ProcessTest, SleepingChildTimesOutAndIsEnded) {
